The copy/move dialog tests prove too little. They check that files with the right names arrive, but not that each file keeps its own picture, and every test picture is identical. The cancel case would also pass if the dialog never opened.

Please make the tests notice swapped or damaged contents, stray files in the target folder, a dialog that fails to open, and a cancelled move that touches the source or marks the album unsaved. A failed copy should have its own test, which also checks that the album and source files survive. So should the first dialog after a move.

The fixture drives the real dialog: the installed answerer counts a request, starts a timer and calls DialogBoxParamA, and the timer callback passes the window to the test's driver. The tests then judge the outcome mostly by file names and page paths. That leaves several wrong outcomes that would still pass, and I want to close those gaps without touching the program.

The first gap is contents. Run writes every picture with WriteBmp(f, 8, 8), so x.bmp and ソ.bmp hold the same bytes. Of the files in the destination, the copy and move case then asks only whether dest + "x.bmp" and dest + "ソ.bmp" exist. If the export wrote the second picture under the first name, or left an empty file there, FileExists would still answer true for both.

I make the width depend on the page position, 8 + PageCount(). The album has just been cleared, so the first picture is 8 pixels wide and the second is 9. Run also keeps the bytes of each file as soon as it is written, and the test compares them with what stands in the destination. With swapped contents, the present checks pass, while the new comparison fails for both files because an 8-pixel picture is not a 9-pixel one.

I read the bytes back from disk rather than rebuilding the expected picture in the test. After a move the source is gone, so the record has to be taken before the command runs. Reading the file back also avoids assuming anything about how WriteBmp lays out its output. The record is cleared together with the album, so its index always matches the position of the file in the current run.

The second gap is the dialog itself. dialogsRun goes up before DialogBoxParamA is called, so it counts requests, not windows. Suppose the template cannot be created. In the cancel case dialogsRun is 1, no file reaches dest and the page list is unchanged, so each check there passes although nobody pressed Cancel. A second counter in the timer callback, raised once the window is found, separates the two situations: Run would then see 0 dialogs driven against 1 requested and fail. Putting the comparison in Run covers every test that uses it, and dialogsRun keeps its meaning, so the empty-album check that expects 0 still says what it said.

The third gap is what else ends up in the target. A name-by-name check cannot see an extra file, such as a leftover or a second numbered copy. EnumFiles without a callback returns the number of entries apart from "." and "..", so a small helper can count them. I expect 2 after exporting two pages and 0 after Cancel. The existing check on x.bmp stays beside the count, because it names the file that matters most.

For a move I also check GetPageFileName against the file-name part of the new path. The album stores the offset of the name separately from the path text, so a page could carry the right path and still report a wrong name. The destination folder has a different length from the source folders, which means that a stale offset would show. The same check holds after a copy, because the file names themselves do not change.

The present big test covers three things in a row, and its last check, dialogsRun equal to 3, ties the failure case to the two runs before it. I split the failure into its own test, so a broken copy no longer obscures whether errors are reported. The counts become 2 and 1. The split has one cost: the failing copy was also the only dialog opened after a move, and the driver checks that each dialog opens in CurrentFolder with the box unticked.

I keep that coverage with an explicit test that moves first and copies second. It also asks whether the source still exists after each run: gone after the move, present after the copy. That pins the behaviour a user would care about, namely that an old choice does not turn the next copy into a move. Each round uses its own TempDir, just as the present loop does, so the sequence asks nothing new about a remembered folder that still exists.

The failure case depends on path lengths. The long source path is 259 bytes, the most that fits in MAX_PATH with its terminator. The target folder name has 24 letters where the source folder has 1, so the same file name would need 282 bytes there. The present checks look at the caption and at the path in the text. I add that the pages still name the sources, that AlbumUnsaved stays 0 and that both source files remain, which is what a copy owes the user however it ends. I do not assert whether t.bmp reached the target, because the comment above these tests leaves what a partial failure keeps to the export.

The cancel case ticks the move box before pressing Cancel, so it is the right place to prove that nothing was moved. Today it checks the destination and the page list, but a source deleted by mistake would go unnoticed. Comparing the source with its recorded bytes catches both deletion and damage, and AlbumUnsaved equal to 0 shows that a cancelled dialog leaves nothing to save. I leave ExportMove unchecked there, since its value after Cancel is not something the present tests settle.

I considered a separate helper for every outcome, but two small additions, the byte record and the entry count, serve the copy, move and cancel cases, and the rest reads well as plain expectations. The visible effect for anyone running the suite is that the combined test gets a shorter name and two further tests appear, so a filter that uses the old full name needs updating. All the new expectations should hold for the program as it stands, though a run under the usual test display still has to confirm that.

@@ -18,17 +18,21 @@
 protected:
     static inline std::function<void(HWND)> drive;
     static inline UINT_PTR timer = 0;
-    static inline int dialogsRun = 0;
+    static inline int dialogsRun = 0;     // asked for
+    static inline int dialogsDriven = 0;  // opened and handed to drive
+    std::vector<Bytes> made_;             // the files of the last Run, as written
     // The dialog runs its own loop; a timer hands it to the test's driver.
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
         HWND dialog = FindWindowA("#32770", "ズブの内容を複製");
         if (!dialog) return;
         KillTimer(nullptr, timer);
+        ++dialogsDriven;
         drive(dialog);
     }
     void SetUp() override {
         ViewerWindowTest::SetUp();
         dialogsRun = 0;
+        dialogsDriven = 0;
         RegisterCopyMoveCommands();
         PromptAnswerer answerer = RecordingAnswerer();
         answerer.dialog = [](LPCSTR name, HWND owner, DLGPROC procedure, LPARAM param) -> INT_PTR {
@@ -38,14 +42,17 @@
         };
         SetPromptAnswerer(answerer);
     }
-    // Pages from the files (made as pictures, CurrentFolder the first's
-    // folder); then the dialog, which must open there with the box unticked,
-    // is shown folder, ticked for a move, and ended with button.
+    // Pages from the files (made as pictures of different widths, their bytes
+    // kept in made_; CurrentFolder the first's folder); then the dialog, which
+    // must open there with the box unticked, is shown folder, ticked for a
+    // move, and ended with button.
     void Run(const Names& files, const std::string& folder, bool move, int button = IDOK) {
         Viewer().Album->ClearAll();
+        made_.clear();
         for (const std::string& f : files) {
             CreateDirectoryA(f.substr(0, FileNamePart(f.c_str()) - f.c_str()).c_str(), nullptr);
-            WriteBmp(f, 8, 8);
+            WriteBmp(f, 8 + Viewer().Album->PageCount(), 8);
+            made_.push_back(ReadFileBytes(f));
             Viewer().Album->AddPage(f.c_str());
         }
         FolderOf(Viewer().CurrentFolder, files[0].c_str());
@@ -60,7 +67,13 @@
             SendMessageA(dialog, WM_COMMAND, button, reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
         };
         Command(kCommandCopyMove);
+        // A dialog that failed to open would change nothing, just as Cancel does.
+        EXPECT_EQ(dialogsDriven, dialogsRun);
         SetCurrentDirectoryA("C:\\");  // the dialog left it in the folder, which is to go
+    }
+    // How many files and folders stand in folder (which ends with "\").
+    static int EntriesIn(const std::string& folder) {
+        return EnumFiles((folder + "*").c_str(), nullptr, 0);
     }
     Names Pages() const {
         Names pages;
@@ -71,7 +84,7 @@
 
 // The numbering of clashing names and what a failure half way keeps are the
 // export's; the dialog hands it the folder and the choice, and says why it stopped.
-TEST_F(CopyMoveTest, CopyLeavesTheAlbumMoveMakesThePagesFollowAndAFailureIsNamed) {
+TEST_F(CopyMoveTest, CopyLeavesTheAlbumAndMoveMakesThePagesFollow) {
     for (bool move : {false, true}) {
         SCOPED_TRACE(move);
         TempDir here;
@@ -82,21 +95,49 @@
         const Names placed = {dest + "x.bmp", dest + "ソ.bmp"};
         for (size_t i = 0; i < placed.size(); ++i) {
             EXPECT_TRUE(FileExists(placed[i])) << placed[i];
+            EXPECT_EQ(ReadFileBytes(placed[i]), made_[i]) << placed[i];
             EXPECT_EQ(FileExists(sources[i]), !move) << sources[i];
+            EXPECT_STREQ(Viewer().Album->GetPageFileName(int(i)), FileNamePart(placed[i].c_str()));
         }
+        EXPECT_EQ(EntriesIn(dest), 2);
         EXPECT_EQ(Pages(), move ? placed : sources);
         EXPECT_EQ(Viewer().AlbumUnsaved, move ? 1 : 0);
         EXPECT_EQ(Viewer().ExportMove, move ? 1 : 0);
         EXPECT_TRUE(messages_.empty());
     }
+    EXPECT_EQ(dialogsRun, 2);
+}
+
+// Run checks how each dialog opens; the choice of a move must not reach the
+// copy that comes after it.
+TEST_F(CopyMoveTest, TheNextDialogBeginsAfreshAfterAMove) {
+    for (bool move : {true, false}) {
+        SCOPED_TRACE(move);
+        TempDir here;
+        const std::string dest = here.File("dest\\"), source = here.File("a\\x.bmp");
+        CreateDirectoryA(dest.c_str(), nullptr);
+        Run({source}, dest, move);
+        EXPECT_TRUE(FileExists(dest + "x.bmp"));
+        EXPECT_EQ(FileExists(source), !move);
+    }
+    EXPECT_EQ(dialogsRun, 2);
+}
+
+// The second name just fits its own folder; in the longer one it passes
+// MAX_PATH.
+TEST_F(CopyMoveTest, AFailedCopyIsNamedAndLeavesTheAlbumAndItsFiles) {
     const std::string source = dir_.File("s\\"), longer = dir_.File(std::string(24, 'd') + "\\");
     CreateDirectoryA(longer.c_str(), nullptr);
     const std::string tooLong = source + std::string(259 - source.size() - 4, 'L') + ".bmp";
-    Run({source + "t.bmp", tooLong}, longer, false);
+    const Names sources = {source + "t.bmp", tooLong};
+    Run(sources, longer, false);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].caption, "Error");
     EXPECT_NE(messages_[0].text.find(tooLong), std::string::npos);
-    EXPECT_EQ(dialogsRun, 3);
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(Pages(), sources);
+    EXPECT_EQ(Viewer().AlbumUnsaved, 0);
+    for (const std::string& f : sources) EXPECT_TRUE(FileExists(f)) << f;
 }
 
 TEST_F(CopyMoveTest, CancelAndAnEmptyAlbumDoNothing) {
@@ -106,9 +147,14 @@
     EXPECT_EQ(dialogsRun, 0);
     const std::string dest = dir_.File("dest\\");
     CreateDirectoryA(dest.c_str(), nullptr);
-    Run({dir_.File("a\\x.bmp")}, dest, true, IDCANCEL);
+    const std::string source = dir_.File("a\\x.bmp");
+    Run({source}, dest, true, IDCANCEL);
     EXPECT_EQ(dialogsRun, 1);
     EXPECT_FALSE(FileExists(dest + "x.bmp"));
-    EXPECT_EQ(Pages(), Names{dir_.File("a\\x.bmp")});
+    EXPECT_EQ(EntriesIn(dest), 0);
+    EXPECT_TRUE(FileExists(source));
+    EXPECT_EQ(ReadFileBytes(source), made_[0]);
+    EXPECT_EQ(Pages(), Names{source});
+    EXPECT_EQ(Viewer().AlbumUnsaved, 0);
     EXPECT_EQ(messages_.size(), 1u);
 }
